countImageColours can still hand work to Qt's thread pool. It converts pictures that are not 16-bit or 32-bit in bands of 64 rows, whatever their width, so from 2048 pixels wide a full band reaches the size at which Qt may split a conversion over its pool. Where the system refuses threads, that wait may never end, which is the hang convertedImage is written to avoid. Counting the colours of a wide picture should stay on the calling thread as well. The counts themselves, and the 0 returned when a conversion fails, must not change.

The problem is a mismatch between two functions that both convert a picture in bands of rows. convertedImage derives its band height from the width, so that a band stays under kSerialPixels, which is 2^17 or 131072 pixels. countImageColours uses a fixed kBand of 64 rows and calls convertToFormat directly on each band. Its comment explains the bands only as a way to avoid copying a large picture whole, so the threading limit plays no part in the choice of 64.

The limit is crossed at an ordinary width. A full band of 64 rows at width 2047 holds 131008 pixels, which is still below 131072. At width 2048 it holds exactly 131072 pixels, and Qt's guarantee covers only fewer than that. From there on Qt may split the conversion over its pool and wait for the parts. The contract of convertedImage says what follows under an address-space limit: the parts never run and the wait never ends. Whether Qt really splits a given conversion probably depends on the source format, but the code should not rely on that.

Only formats that need a conversion are affected. Format_RGB16 is read through displayRgb, and Format_RGB32 and Format_ARGB32 are read in place. The main window passes the loaded picture's image straight to countImageColours, so a wide picture in another format, such as Format_RGB888, would take the risky path there.

The remedy is to apply one rule in both places. I move kSerialPixels out of convertedImage to file scope and put the band height calculation into a small helper, serialBandRows, in an unnamed namespace. convertedImage calls it and gets the same number as before, because the expression is unchanged. countImageColours calls it in place of kBand. If the limit ever has to be adjusted, both functions then follow.

I considered calling convertedImage from countImageColours instead. Passing it the whole picture would allocate a complete converted copy, which is what the bands exist to avoid. Passing it each 64-row band would be correct, but a wide band would be cut again into smaller bands and gathered into an intermediate image that is read once and dropped. Simply lowering kBand to a smaller constant would only move the width at which the problem starts.

With kBand gone, bands have a purpose only where a conversion happens, so I also separate the three cases. At present the 16-bit case and the direct 32-bit case both run inside the band loop, and the direct case needs the adjustment of first to either top or 0. In the new form, Format_RGB16 is a single loop over all rows, a 32-bit image goes to a markRows lambda as it is, and only the remaining formats enter the band loop. Each converted band goes to the same markRows, which reads from row 0 to the height of the image it receives.

Take a Format_RGB888 picture of 4096 by 3000. Today it is converted in 47 bands. The first 46 hold 262144 pixels each, and the last, with 56 rows, holds 229376, so every one of them is over the limit. With the new rule the band height is 131071 / 4096, which is 31 rows or 126976 pixels. That gives 97 bands, the last with 24 rows, and all of them are below 131072. The same rows are marked in the same bitmap, so the count is the same.

A narrow picture goes the other way. At 640 by 480 the present code makes 8 bands of at most 40960 pixels, and the new code makes 3 bands of 204, 204 and 72 rows. A larger band is acceptable here, because one below the limit converts to less than 512 KiB of Format_ARGB32 pixels. That is less than the 1 MiB that a present band takes at width 4096.

Two edges need care. serialBandRows divides by the width, but convertedImage returns early for a null image before it calls the helper, and countImageColours answers 0 for a null image by its contract, so a zero width should not arrive. For a width of 131072 or more the helper returns 1, and a single row is then not below the limit. convertedImage already behaves this way, and Qt probably splits by rows, so a one-row band should have nothing to split. A band that comes back null still makes the function return 0.

A test should pin the count for a picture wider than 2048 pixels in a format that needs converting, with colours that differ from row to row, so that a row skipped or misplaced at a band boundary changes the result. The expected value can come from the same pixels stored as Format_RGB32, which are read without conversion. The height should not be a multiple of the band height, so that the short last band is covered. The existing bitmap tests already check countImageColours against known counts and should pass unchanged. Reproducing the hang itself would need a process that is refused threads, which belongs in a separate reliability test if anywhere.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// Qt converts on the calling thread a picture of fewer than 2^17 pixels.
+constexpr qsizetype kSerialPixels = qsizetype{1} << 17;
+
+// The most rows of `width` pixels that stay below kSerialPixels together; one
+// where a single row does not.
+int serialBandRows(int width) {
+    return static_cast<int>(std::max<qsizetype>(1, (kSerialPixels - 1) / width));
+}
+
+} // namespace
 
 QImage imageFromDecoded(const rle::DecodedImage& decoded) {
     const std::uint64_t count = std::uint64_t{decoded.width} * decoded.height;
@@ -61,13 +74,11 @@
 }
 
 QImage convertedImage(const QImage& image, QImage::Format format) {
-    // Qt converts on the calling thread a picture of fewer than 2^17 pixels.
-    constexpr qsizetype kSerialPixels = qsizetype{1} << 17;
     const int width = image.width();
     const int height = image.height();
     if (image.isNull() || qsizetype{width} * height < kSerialPixels)
         return image.convertToFormat(format);
-    const int bandRows = static_cast<int>(std::max<qsizetype>(1, (kSerialPixels - 1) / width));
+    const int bandRows = serialBandRows(width);
     QImage out;
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
@@ -161,30 +172,36 @@
         seen[rgb >> 6] |= std::uint64_t{1} << (rgb & 63u);
     };
     const int width = image.width();
-    // Converted a band of rows at a time, so a large picture is not copied
-    // whole; 32-bit images are read as they are.
-    constexpr int kBand = 64;
-    for (int top = 0; top < image.height(); top += kBand) {
-        const int rows = std::min(kBand, image.height() - top);
-        if (image.format() == QImage::Format_RGB16) {
-            for (int y = top; y < top + rows; ++y) {
-                const auto* words = reinterpret_cast<const ColourWord*>(image.constScanLine(y));
-                for (int x = 0; x < width; ++x)
-                    mark(displayRgb(words[x]));
-            }
-            continue;
-        }
-        const bool direct =
-            image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-        const QImage band =
-            direct ? image : image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
-        if (band.isNull())
-            return 0;
-        const int first = direct ? top : 0;
-        for (int y = first; y < first + rows; ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+    const int height = image.height();
+    const auto markRows = [&mark, width](const QImage& rgb32) {
+        for (int y = 0; y < rgb32.height(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
             for (int x = 0; x < width; ++x)
                 mark(pixels[x]);
+        }
+    };
+    // 16-bit and 32-bit images are read as they are.
+    if (image.format() == QImage::Format_RGB16) {
+        for (int y = 0; y < height; ++y) {
+            const auto* words = reinterpret_cast<const ColourWord*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                mark(displayRgb(words[x]));
+        }
+    } else if (image.format() == QImage::Format_RGB32 ||
+               image.format() == QImage::Format_ARGB32) {
+        markRows(image);
+    } else {
+        // Converted a band of rows at a time, so a large picture is not copied
+        // whole, and in bands that keep Qt off its thread pool, as in
+        // convertedImage.
+        const int bandRows = serialBandRows(width);
+        for (int top = 0; top < height; top += bandRows) {
+            const int rows = std::min(bandRows, height - top);
+            const QImage band =
+                image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+            if (band.isNull())
+                return 0;
+            markRows(band);
         }
     }
     std::uint32_t count = 0;
